The page tests spell out the same few facts about a page again and again: when it is complete and at rest, when the tour is under way, what an ended page leaves behind, and how a new page begins. The copies have drifted, so the closed-window and empty-list tests each check fewer photo lists than the tour test. The ten-page test also reduces its leftovers to a single number that does not say what remained. State each fact once, hold those tests to the same full checks, and simplify the tour-start and ten-page waits without weakening them.

The tests in this fixture keep asking the same four questions of the window, and each test words them for itself. The clearest case is the condition for a page at rest: FImage3dIndex is 20, FTotalDone is 0 and FQueueImageArray is empty. It stands in full in the first test and again inside the lambda that times the start of the tour. The comment on why the index alone is not enough sits beside the first copy only, so a reader of the second copy has to work that out again.

The checks on an ended page show what this repetition costs. The tour test looks at clones(), the dispose list and the display list. The closed-window test looks at clones() and the display list, and the empty-list test looks at clones() and the dispose list. Nothing in these tests explains the difference, so I take it for drift. A photo left on the dispose list after a hidden page end would pass the closed-window test today.

I put the four facts into the fixture, next to clones(), because they need the window and nothing else. pageAtRest() and tourUnderWay() return bool, since they serve as conditions for runUntil. expectPageCleared() and expectFirstPhotoOfPage() contain the assertions themselves, so a failure prints the expression that was wrong instead of a bare false.

I keep the literals 20 and 100 in the helpers, although TForm3 has constants such as PagePhotos and TourIdle. A test that compares the window with its own constant keeps passing when that constant is changed by mistake. With the literal, the test states the expected behaviour independently, and each number now stands in one helper for the conditions that share it.

The tour start needs more care than a plain substitution. The present lambda carries two variables that start at -1, a guard that records only the first moment of rest, and an early return once the tag reaches 100. Two consecutive waits express this better: one until the page is at rest, and one until the tour is under way, with the clock read after each. The variables can then be const, and the guard and the -1 values have no purpose any more.

The obvious form of that split would lose a check, however. Suppose the tour started while a photo was still queued. Today lastSlideEnded is still -1 when the lambda returns, and ASSERT_GE reports it. If the first wait looked only for rest, it could run past the early start, find the page at rest later, and read the same time for both events, which satisfies both comparisons. So the first wait stops at whichever comes first, and ASSERT_TRUE(pageAtRest()) follows it. An early tour stops the wait on its first frame, the page is not at rest there, and the test fails as it should.

For a sound run the measured times are the same. Take a page that comes to rest at 20000 ms and a tour that is first seen at 20600 ms. The present lambda stores 20000 and 20600, and the two waits read the same values, so the difference of 600 ms stays under the bound of 817. If both happen on the same frame, the first wait ends there, the second returns without advancing the clock, and the difference is 0 in both versions. I leave the first wait its 60 s. The second gets 2 s, which is ample because anything from 817 ms on fails the comparison anyway.

In the ten-page test the page-end handler adds clones() to the sizes of both lists and stores the sum, and the sums are compared with ten zeros at the end. Say the fourth page leaves one photo both in the scene and on the dispose list. The present code stores 2 at the fourth position, and the reader has to guess what the 2 consists of. With expectPageCleared() called in the handler, the clones() check and the dispose list check fail separately, and SCOPED_TRACE prints 4 as the page. The sum is zero exactly when all three parts are zero, so nothing that passes today fails, and nothing that fails today passes.

The caption is stored before the trace is set, so that captions.size() is the number of the page that has just ended. The window's own handler still runs first, because the checks only make sense after it has cleaned up. The vector of sums has no further use, and captions alone can count the pages.

That also lets the hand-written frame loop become a runUntil with a limit of 600 s, which is the same 36000 frames. Its condition updates peak and then asks whether ten captions have arrived. runUntil calls the condition before each frame and once more after the last one, so every state the old loop sampled is still sampled, plus the one right after launch(). A stuck page now fails the ASSERT_TRUE around the wait, and the exact list of ten captions is still compared afterwards.

Two tests gain checks through the shared helpers, and I want to be sure that these hold. The closed-window test now also requires an empty dispose list and a first photo at Y -5. The tour test already expects the dispose list to be empty after a page end, and the first test already expects the first photo at Y -5. The empty-list test now also requires an empty display list, at a moment when a page has just ended and no photo could be made. None of this asks anything new of the window, only the same in more situations.

One limit of assertion helpers is that a failure reports the line in the helper and not the calling line. Each test body calls a given helper at one point, and the one that runs repeatedly, in the page-end handler, has its trace, so the test name is enough to find the place. An ASSERT inside a helper also leaves only the helper. For expectFirstPhotoOfPage() that is harmless: it protects the two element accesses that follow it, and it is the last statement in both tests that call it.

@@ -38,6 +38,28 @@
                 ++n;
         return n;
     }
+    // All twenty photos are made, no slide runs and the queue is empty. The index alone is not
+    // enough: it reaches 20 while the twentieth photo is still queued.
+    bool pageAtRest() const
+    {
+        return w->FImage3dIndex == 20 && w->FTotalDone == 0 && w->FQueueImageArray.empty();
+    }
+    // The tour's tag is 99 while it waits for the page and higher from its start on.
+    bool tourUnderWay() const { return w->FloatAnimation3->Tag >= 100; }
+    // An ended page leaves no photo behind, neither in the scene nor on a list.
+    void expectPageCleared() const
+    {
+        EXPECT_EQ(clones(), 0);
+        EXPECT_TRUE(w->FDisplayImageArray.empty());
+        EXPECT_TRUE(w->FDisposeImageArray.empty());
+    }
+    // A new page starts with Image3d0 on the top row.
+    void expectFirstPhotoOfPage() const
+    {
+        ASSERT_FALSE(w->FDisplayImageArray.empty());
+        EXPECT_EQ(w->FDisplayImageArray[0]->Name, "Image3d0");
+        EXPECT_EQ(w->FDisplayImageArray[0]->Position.Y, -5);
+    }
 };
 
 } // namespace
@@ -52,10 +74,7 @@
     TImage3D *first = w->FDisplayImageArray[0];
     EXPECT_EQ(first->Position, (TPoint3D{22, -5, -90})); // waits, outside the view
     EXPECT_TRUE(first->Visible);
-    // The index alone is not enough: it reaches 20 while the twentieth photo is still queued. The
-    // page is at rest when no slide runs and the queue is empty too.
-    ASSERT_TRUE(
-        runUntil([&] { return w->FImage3dIndex == 20 && w->FTotalDone == 0 && w->FQueueImageArray.empty(); }, 40));
+    ASSERT_TRUE(runUntil([&] { return pageAtRest(); }, 40));
     ASSERT_EQ(w->FDisplayImageArray.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -80,22 +99,12 @@
 TEST_F(PagesTest, TourStartsAfterTheLastSlideAndRunsSevenLegsThenThePlunge)
 {
     launch();
-    // -1 means not seen yet; times on the program clock start at 0.
-    double lastSlideEnded = -1, tourStarted = -1;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The guard keeps the first moment the page is at rest; without it the time would move
-            // on with every frame until the tour starts.
-            if (lastSlideEnded < 0 && w->FImage3dIndex == 20 && w->FTotalDone == 0 && w->FQueueImageArray.empty())
-                lastSlideEnded = programClock().nowMs();
-            if (w->FloatAnimation3->Tag >= 100) {
-                tourStarted = programClock().nowMs();
-                return true;
-            }
-            return false;
-        },
-        60));
-    ASSERT_GE(lastSlideEnded, 0);
+    // Stops at whichever comes first, so a tour that starts before the page is at rest is caught.
+    ASSERT_TRUE(runUntil([&] { return pageAtRest() || tourUnderWay(); }, 60));
+    ASSERT_TRUE(pageAtRest());
+    const double lastSlideEnded = programClock().nowMs();
+    ASSERT_TRUE(runUntil([&] { return tourUnderWay(); }, 2));
+    const double tourStarted = programClock().nowMs();
     EXPECT_GE(tourStarted, lastSlideEnded);
     // One 800 ms tick, plus a frame of about 17 ms in which the change is noticed.
     EXPECT_LT(tourStarted - lastSlideEnded, 800 + 17); // on the next tick
@@ -152,42 +161,37 @@
     programClock().advance(600);
     EXPECT_EQ(w->Caption, "1");
     EXPECT_EQ(w->Camera1->Position.Z, -100);
-    EXPECT_EQ(clones(), 0);
-    EXPECT_TRUE(w->FDisposeImageArray.empty());
-    EXPECT_TRUE(w->FDisplayImageArray.empty());
+    expectPageCleared();
     EXPECT_EQ(w->FImage3dIndex, 0);
     EXPECT_EQ(w->FloatAnimation3->Tag, 99);
 }
 
 TEST_F(PagesTest, TenPagesNeverHoldMoreThanTwentyPhotosAndCountInTheCaption)
 {
-    // What is left of each page the moment it ends.
-    std::vector<int> leftAtPageEnd;
     std::vector<QString> captions;
-    // The window's own handler is kept and called first, so the counts below are taken after it
+    // The window's own handler is kept and called first, so the checks below run after it
     // has cleaned up. Replacing it outright would stop the pages from ending.
     const TNotifyEvent pageEnd = w->FloatAnimation2->OnFinish;
     w->FloatAnimation2->OnFinish = [&](TComponent *s) {
         pageEnd(s);
-        leftAtPageEnd.push_back(clones() + int(w->FDisplayImageArray.size() + w->FDisposeImageArray.size()));
         captions.push_back(w->Caption);
+        SCOPED_TRACE(captions.size()); // the number of the page that has just ended
+        expectPageCleared();
     };
     launch();
     int peak = 0;
-    // The frame limit, 600 s at 60 frames a second, ends the loop if a page gets stuck; the size
-    // check after it then reports that.
-    for (int f = 0; f < 600 * 60 && leftAtPageEnd.size() < 10; ++f) {
-        programClock().advanceFrames(1);
-        peak = std::max(peak, clones());
-    }
-    ASSERT_EQ(leftAtPageEnd.size(), 10u);
-    EXPECT_EQ(leftAtPageEnd, std::vector<int>(10, 0));
+    // The limit of 600 s ends the run if a page gets stuck.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            peak = std::max(peak, clones());
+            return captions.size() >= 10;
+        },
+        600));
     EXPECT_EQ(captions, (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(peak, 20);
     // The next page starts again with Image3d0 at the top-left.
     ASSERT_TRUE(runUntil([&] { return !w->FDisplayImageArray.empty(); }, 2));
-    EXPECT_EQ(w->FDisplayImageArray[0]->Name, "Image3d0");
-    EXPECT_EQ(w->FDisplayImageArray[0]->Position.Y, -5);
+    expectFirstPhotoOfPage();
 }
 
 TEST_F(PagesTest, AClosedWindowFinishesItsTourAndThePageEndsWhileHidden)
@@ -200,13 +204,11 @@
     // Five legs of 2 s and the plunge are left at most, a little over 11 s, so 20 s are enough.
     programClock().advance(20000);
     EXPECT_EQ(w->Caption, "1");
-    EXPECT_EQ(clones(), 0);
-    EXPECT_TRUE(w->FDisplayImageArray.empty());
+    expectPageCleared();
     // The next launch starts a new page.
     launch();
     programClock().advance(1000);
-    ASSERT_FALSE(w->FDisplayImageArray.empty());
-    EXPECT_EQ(w->FDisplayImageArray[0]->Name, "Image3d0");
+    expectFirstPhotoOfPage();
 }
 
 TEST_F(PagesTest, TheTourWaitsForASlideQueuedBeforeAClose)
@@ -222,7 +224,7 @@
     // start, and the tour must not begin without it.
     EXPECT_EQ(w->FloatAnimation3->Tag, 99);
     launch();
-    ASSERT_TRUE(runUntil([&] { return w->FloatAnimation3->Tag >= 100; }, 10));
+    ASSERT_TRUE(runUntil([&] { return tourUnderWay(); }, 10));
     EXPECT_TRUE(w->FQueueImageArray.empty());
     // Ended slides put their photos on this list, so 20 here shows that the late one has slid in
     // too.
@@ -236,6 +238,5 @@
     opts.photos.clear();
     launch();
     ASSERT_TRUE(runUntil([&] { return w->Caption == "2"; }, 120));
-    EXPECT_EQ(clones(), 0);
-    EXPECT_TRUE(w->FDisposeImageArray.empty());
-}
+    expectPageCleared();
+}
